The connection worker promises that a page redirected to a login address the request did not name fails with that reason, and that the login form is not stored. The worker tests cover only a harmless redirection, so a regression could let a login form take a page's place without a test failing. Please cover redirections that end at a login address, directly or through another redirection. Also cover the neighbouring cases that must still complete: an ordinary redirection and a login address requested directly. A stored copy must also be shown to survive a login redirection.

The existing redirection test fetches an address that leads to "/dir/" and checks the texts of the answer and FinalURL. It says nothing about LoginRedirect, the field by which the worker reports that a redirection ended at a login address. The header of TThreadSocket gives that field a firm contract: when the request did not name the login address itself, the request fails with that reason and the body is not stored. These tests are the natural place to hold the worker to that contract.

The gap matters because this failure looks like a success at the HTTP level. A site that wants a session typically redirects to a form, and the form arrives with status 200 and a complete body. If the detection broke, the worker would probably treat the form as an ordinary page and move it over LocalFile. An error status such as 404 cannot stand in for this case, because there the status alone already marks the failure.

I want one table-driven test for the detection, in the same shape as the neighbouring tests with their Case structs and SCOPED_TRACE. The alternative is to add a row to FailuresEndAsErrors, but that test is about requests that fail, while half of the value here lies in the requests that must not fail. A single table with a loginRedirect column puts both sides next to each other, and the expected Outcome, ResultText and stored file all follow from that column.

Three rows should be recognised as login redirections. "/members.htm" redirects to "/login" and "/orders.htm" redirects to "/signin", which are the two words the header names explicitly. I stay with those words, because the header's list is open-ended and guessing further ones would tie the test to behaviour that is not documented. The third row, "/old-members.htm", redirects to "/members.htm" and so reaches "/login" only at the second step. It pins down that the place where the redirections end is what counts, not the first Location header.

Two rows must complete. "/moved.htm" leads to "/new.htm", so a detector that rejected every redirection would fail there. "/login" is requested directly and serves the form with no redirection, which the contract treats as a normal page because the request named it. These two rows come after the three failing ones on purpose. All requests in the test use the same worker, so a LoginRedirect value left over from an earlier request would show up in them.

Take "/members.htm" as an example. At present the redirection test covers only "/dir", which ends with kTransferComplete and "200 OK", so nothing is stated about a page that ends at a form. With the new table, "/members.htm" has to give LoginRedirect true, TTransferResult::Failed and kTransferError, with neither LocalFile nor its part file on disk. "/moved.htm", by contrast, has to give LoginRedirect false, TTransferResult::Complete and a local file that holds exactly the text "moved here".

Failed is the right result for the login rows, not HttpError. According to transfer_outcome.h, HttpError is for a status that is neither a success nor a redirection, and both 200 and 302 fall outside that. For StatusText I only require that it is not empty and is not "200 OK". The header says it holds the error description after a failure but does not give the wording, so comparing the exact text would make the test brittle. I also leave StatusCode and the byte counts of a login redirection unchecked, since the contract does not say what they are in this case.

A new page is only half of the picture, because the worse damage would be a form replacing a page that was stored earlier. AStoredCopyOutlivesEveryFailure already writes a stored copy for each of its cases and compares it byte for byte after the fetch, so one more row is enough there. The row expects Failed and no part file, since a login redirection is not a body that broke off and leaves nothing to resume. That test serves its own pages, so it needs the login page and the redirecting page declared as well.

The position of that row matters. The test reads the StatusText of its last case after the loop, and that case has to remain the body that cannot be written. I therefore put the login row directly after the error status and before the blocked part file, which leaves the later check on the same request as now.

Two small things complete the work. The existing redirection test gains a check that LoginRedirect is false, so the plain case also states that it is not a login redirection. The opening comment of the file lists what the tests cover, and it should mention redirections to a login address. The fixture can stay as it is, because Request, Fetch and the local server's location field already provide what the new cases need.

@@ -1,7 +1,7 @@
 // One connection worker against a real server on 127.0.0.1: plain fetches,
 // resumed fetches with the part and side files, conditional fetches, proxy
-// and site login headers, failures (a stored copy kept whole), and a stop in
-// the middle of a slow body.
+// and site login headers, redirections to a login address, failures (a stored
+// copy kept whole), and a stop in the middle of a slow body.
 
 #include "content/file_utils.h"
 #include "engine/core/main_thread.h"
@@ -170,6 +170,7 @@
     EXPECT_EQ(r.ResultText, kTransferComplete);
     EXPECT_EQ(r.StatusText, "200 OK");
     EXPECT_EQ(r.FinalURL, server.Url("/dir/"));
+    EXPECT_FALSE(r.LoginRedirect) << "the new address is no login address";
 }
 
 TEST_F(WorkerWorld, AResumeAsksForTheRestAndAppendsItFromTheSideFile)
@@ -331,6 +332,54 @@
         ASSERT_EQ(server.RequestsFor("/private.htm").size(), 1u);
         // The header is present only when the host is a start host.
         EXPECT_EQ(server.RequestsFor("/private.htm")[0].HasHeader("Authorization"), c.sent);
+    }
+}
+
+// A site that wants a session redirects a page to its login form. The form
+// must not take the page's place, so the request fails and says why; a login
+// address that the request names itself is a page like any other.
+TEST_F(WorkerWorld, ARedirectionToALoginAddressFailsAndStoresNoForm)
+{
+    const std::string form = "<form method=post>your name</form>";
+    server.Serve("/login", { .body = form });
+    server.Serve("/signin", { .body = form });
+    server.Serve("/new.htm", { .body = "moved here" });
+    server.Serve("/members.htm", { .location = "/login" });
+    server.Serve("/orders.htm", { .location = "/signin" });
+    // Reaches /login only by way of /members.htm.
+    server.Serve("/old-members.htm", { .location = "/members.htm" });
+    server.Serve("/moved.htm", { .location = "/new.htm" });
+    struct Case {
+        const char* name;
+        std::string path;
+        bool loginRedirect;
+        std::string stored; // what the local file holds when the request completes
+    };
+    // The requests that complete come last, so a LoginRedirect left over from an earlier one would
+    // show.
+    const Case cases[] = {
+        { "a redirection to login", "/members.htm", true, "" },
+        { "a redirection to signin", "/orders.htm", true, "" },
+        { "a login address after two redirections", "/old-members.htm", true, "" },
+        { "a redirection to another page", "/moved.htm", false, "moved here" },
+        { "the login address itself", "/login", false, form },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSocketFields request = Request(c.path);
+        fs::remove(request.LocalFile);
+        const TSocketFields r = Fetch(request);
+        EXPECT_EQ(r.LoginRedirect, c.loginRedirect);
+        EXPECT_EQ(r.Outcome.result, c.loginRedirect ? TTransferResult::Failed : TTransferResult::Complete);
+        EXPECT_EQ(r.ResultText, c.loginRedirect ? kTransferError : kTransferComplete);
+        EXPECT_FALSE(fs::exists(PartFileOf(request.LocalFile)));
+        if (c.loginRedirect) {
+            EXPECT_FALSE(r.StatusText.empty());
+            EXPECT_NE(r.StatusText, "200 OK") << "the reason, not the form's own status";
+            EXPECT_FALSE(fs::exists(request.LocalFile));
+        } else {
+            EXPECT_EQ(test::ReadBytes(request.LocalFile), c.stored);
+        }
     }
 }
 
@@ -390,6 +439,9 @@
     // Breaks before the first byte, so there is nothing to resume and no part file.
     server.Serve("/dropped.htm", { .body = Body(21000), .breakAfter = 0 });
     server.Serve("/gone.htm", { .status = 404 });
+    // The login form arrives whole, yet it is not the page that was asked for.
+    server.Serve("/login", { .body = Body(700) });
+    server.Serve("/members.htm", { .location = "/login" });
     server.Serve("/fine.htm", { .body = Body(500) });
     struct Case {
         const char* name;
@@ -402,6 +454,7 @@
         { "a new body cut off", "/cut.htm", false, TTransferResult::Incomplete, true },
         { "a connection dropped before the body", "/dropped.htm", false, TTransferResult::Failed, false },
         { "an error status", "/gone.htm", false, TTransferResult::HttpError, false },
+        { "a redirection to a login address", "/members.htm", false, TTransferResult::Failed, false },
         { "a body that cannot be written", "/fine.htm", true, TTransferResult::Failed, false },
     };
     for (const Case& c : cases) {
